The Windows helper sync tests should spell out by name what happens when contacts already synced are renamed or deleted on the handset before the next run. The comparison by names that closes the cancel case only concerns contacts being added. We want a rename to keep the same truth record, a deletion to remove it, and an untouched contact to stay as it was.

The cancel case ends by running a whole sync and comparing two sets of names, one from `truthNames()` and one from `deviceNames`. Both must equal "cancelled one" and "from the handset". That shows that an added contact arrives, but not what happens to a contact that both sides already hold and that then changes on the handset. The recorded contacts runs may well exercise such changes, but a failure there would probably appear as a difference in a large dump, not as a sentence about one contact.

I want a short case that starts from three synced contacts, then renames one, deletes one and leaves one alone before a second run through the helper. `World` already offers `deviceEdit`, which adds or changes a record and notes it in the change log, and `deviceDelete`, so no other support is needed. The fixture's `sync` starts a fresh helper for each request, which suits this case because the state must carry over in the stores, not in a helper process.

Comparing sets of names is not enough for the rename. If the tool deleted the old truth record and made a new one, the names would still be "after the rename" and "left alone", and the test would pass. `truthNames()` maps each name to its truth identifier, so I keep the map from after the first run and build the expected one from it. If "before the rename" had identifier X and "left alone" had Y, the second map must be exactly "after the rename" to X and "left alone" to Y. A replacement record with identifier Z fails, and so does a surviving "to be deleted" entry. This expects the handset client's mapping from local to truth identifier to survive between runs, which is the purpose of that mapping.

The names on both sides now need comparing three times: at the end of the cancel case and after each run of the new one. I put that pair of checks in one function, `expectOnBothSides`, and have the cancel case use it with the same two names, so it still makes both comparisons. The drawback of a shared function is that a failure points at the function's own line instead of the caller's. It therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`.

Both runs in the new case must report `kWholeRun`, with the helper's output attached if they do not, as the contacts case does. I leave out edits made on the framework side: they would test the pull direction and the tool's own handling of outgoing records, which is a separate question. I also keep the three names distinct, because `truthNames()` is keyed by name and two equal names would collapse into one entry.

@@ -156,6 +156,14 @@
     std::set<std::string> out;
     for (auto& [id, r] : world.deviceRecords(kContacts)) out.insert(nameOf(r));
     return out;
+}
+
+// The truth and the handset's store hold the contacts of these names and no
+// other.
+void expectOnBothSides(World& world, const std::set<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(world.truthNames()), names);
+    EXPECT_EQ(deviceNames(world), names);
 }
 
 // A cancel request to a second helper while the first one's tool runs: the
@@ -207,9 +215,31 @@
     EXPECT_EQ(namesOf(world->truthNames()), (std::set<std::string>{"from the handset"}));
 
     EXPECT_EQ(sync(*world).statuses, kWholeRun);
-    const std::set<std::string> both = {"cancelled one", "from the handset"};
-    EXPECT_EQ(namesOf(world->truthNames()), both);
-    EXPECT_EQ(deviceNames(*world), both);
+    expectOnBothSides(*world, {"cancelled one", "from the handset"}, "after the run that follows the cancel");
+}
+
+// A rename and a deletion on the handset between two runs reach the truth
+// through the helper: the renamed contact stays the same truth record, the
+// deleted one goes and the third is left alone.
+TEST_F(HelperSync, ARenameAndADeletionOnTheHandsetReachTheTruth) {
+    world = std::make_unique<World>();
+    world->deviceEdit(kContacts, "dc1", contact("before the rename"));
+    world->deviceEdit(kContacts, "dc2", contact("to be deleted"));
+    world->deviceEdit(kContacts, "dc3", contact("left alone"));
+    const Seen first = sync(*world);
+    EXPECT_EQ(first.statuses, kWholeRun) << first.helperOutput;
+    expectOnBothSides(*world, {"before the rename", "to be deleted", "left alone"}, "after the first run");
+    auto before = world->truthNames();
+
+    world->deviceEdit(kContacts, "dc1", contact("after the rename"));
+    world->deviceDelete(kContacts, "dc2");
+    const Seen second = sync(*world);
+    EXPECT_EQ(second.statuses, kWholeRun) << second.helperOutput;
+    expectOnBothSides(*world, {"after the rename", "left alone"}, "after the second run");
+    // The same truth identifiers, not records made anew.
+    const std::map<std::string, std::string> after = {{"after the rename", before["before the rename"]},
+                                                      {"left alone", before["left alone"]}};
+    EXPECT_EQ(world->truthNames(), after);
 }
 
 // The long-running form: the helper opens the parent's callback pipe, and
